The area that hints stay in is the same 40-pixel border in every hidden-object scene's layer file. A scene with wide cover pictures at its edges needs more room. Let the backdrop set the border with hintmargin=X,Y, and report unusable values.

WriteLayer writes RECT_SCENE_HINT_VISIBLE from four literal strings: Left 40, Top 40, Right 984 and Bottom 640. For a scene of 1024x680 this is a border of 40 pixels on all four sides, whatever the scene looks like. Just before it, the same function writes the cover images with their own positions. A cover that reaches 90 pixels in from the left edge probably lies over part of the area where a hint may appear, and the story author has no way to move that area inwards.

The backdrop is the natural place for the setting, because WriteLayer already receives it and takes the hide= percentages from it. I choose a horizontal and a vertical margin instead of four edges. The present rectangle is already symmetric, so 40,40 describes it exactly, and ReadPair can read the two numbers without a new list parser. The price is that a cover on one side narrows the area on the opposite side too, which I accept for such a small option.

Without hintmargin= the constant must come out exactly as today, with 40, 40, 984 and 640. With hintmargin=90,50 the present code ignores the option and still writes those values, whereas the new code writes 90, 50, 934 and 630. The margins need bounds, since a value of 512 across or 340 down would leave a rectangle with no width or no height. I therefore accept 0 to 511 and 0 to 339; the largest pair still gives 511, 339, 513 and 341.

A malformed or out-of-range value is reported at the backdrop's location, and both margins go back to 40, so the layer still gets a sensible rectangle and later mistakes can be reported in the same run. Resetting both matters because ReadPair may already have stored a number that is out of range. A test should pin down the unchanged default, the 90,50 case, and an error for 512,50 and for a single number. The comment above WriteLayer should also name the new option.

@@ -409,8 +409,9 @@
         WriteLayer(backdrop);
     }
 
-    // The scene's layer file: its pictures under their objects' names, the area hints stay in,
-    // the first-visit hint texts and their focus points, and the backdrop's hide= percentages.
+    // The scene's layer file: its pictures under their objects' names, the area hints stay in
+    // (the scene less the backdrop's hintmargin=X,Y on each side), the first-visit hint texts and
+    // their focus points, and the backdrop's hide= percentages.
     void WriteLayer(const StoryObject& backdrop)
     {
         XmlWriter xml(kGeneratedNote);
@@ -423,8 +424,21 @@
                 xml.Leaf("Image", {{"ID", c.id}, {"Src", c.file}, {"x", std::to_string(c.x)}, {"y", std::to_string(c.y)}});
             xml.Close();
         }
-        xml.Leaf("Constant", {{"ID", "RECT_SCENE_HINT_VISIBLE"}, {"Type", "RECT"}, {"Left", "40"}, {"Top", "40"},
-                              {"Right", "984"}, {"Bottom", "640"}});
+        int marginX = 40, marginY = 40;
+        // The margins stay below half of the 1024x680 scene, so that some area is always left.
+        // After a bad value the usual margins are written.
+        if (Has(backdrop.options, "hintmargin") &&
+            (!ReadPair(Option(backdrop.options, "hintmargin"), ',', marginX, marginY) || marginX < 0 ||
+             marginX >= 512 || marginY < 0 || marginY >= 340)) {
+            Error(backdrop.where, "hintmargin= takes X,Y, at most 511,339");
+            marginX = marginY = 40;
+        }
+        xml.Leaf("Constant", {{"ID", "RECT_SCENE_HINT_VISIBLE"},
+                              {"Type", "RECT"},
+                              {"Left", std::to_string(marginX)},
+                              {"Top", std::to_string(marginY)},
+                              {"Right", std::to_string(1024 - marginX)},
+                              {"Bottom", std::to_string(680 - marginY)}});
         xml.Leaf("String", {{"ID", "STR_HOG_HINT"}, {"Display", HogSceneWriter::kListHint}});
         xml.Leaf("Constant", {{"ID", "PT_HOG_HINT"}, {"Type", "POINT"}, {"x", "512"}, {"y", "722"}});
         xml.Leaf("String", {{"ID", "STR_HOG_COIN_HINT"}, {"Display", HogSceneWriter::kCoinHint}});
